A caller that sets has_int or has_enum but forgets has_int_array gets generated code without the shared int case. The resulting parser then reports exhausted memory although nothing was allocated. Setting has_int or has_enum alone should be enough to get working int arrays.

has_int and has_enum contribute only their case labels, while has_int_array encloses those labels together with the body they share. generate_multiple_list_functions passes *this straight to layout.write, so whatever the caller put into has_int_array decides whether that case exists. If it is false while has_int is true, the label disappears with the body. The generated switch then falls to default, grown stays 0, and update_multiple_arg blames memory. Nothing goes wrong at generation time, and the message the user finally sees points away from the cause.

has_int_array follows entirely from the other two flags, so I prefer to work it out here rather than throw when the flags disagree. An exception would only make the caller repeat something the generator already knows. Doing it in the template text is not practical, because a $if condition tests a single name and has no "or"; I would have to duplicate the shared body. The method is const, so I set the flag on a local copy and write from that. The copy is one string and a few bools, which is cheap for a generator.

With has_int true and has_int_array false, the present code omits the ARG_INT case; afterwards the copy has has_int_array true, and both the label and the body are written. With has_enum and has_int_array both true, the copy equals the object and the output is the same as today. With only has_short set, has_int_array stays false and no int case appears. I only ever switch the flag on, so a caller that sets has_int_array by itself also gets the text it gets now.

The comment that tells callers to keep these flags in agreement has to change, but its warning still holds for the other types, whose flags are taken as given. A test should check that has_int alone gives the same text as has_int with has_int_array, do the same for has_enum, and confirm that the caller's object still has has_int_array false afterwards.

@@ -477,12 +477,15 @@
 void multiple_list_functions_gen_class::generate_multiple_list_functions(std::ostream &stream,
                                                                          unsigned indent) const {
   using T = multiple_list_functions_gen_class;
-  // The flags must agree with each other. has_int and has_enum add just their case labels, while
-  // has_int_array encloses those labels and the body they share, so it has to be true when either
-  // of them is. If a type in use has its case left out, the switch falls to default, grown stays 0
-  // and update_multiple_arg reports exhausted memory although nothing was allocated. has_string
-  // also decides whether free_list is told to release the values' strings; without string options
-  // the text passes a plain 0.
+  // has_int and has_enum add just their case labels, while has_int_array encloses those labels and
+  // the body they share. It has to be true when either of them is, so it is switched on here and a
+  // caller may set has_int or has_enum alone. The caller's object stays as it is, hence the copy.
+  T filled = *this;
+  if (has_int || has_enum) filled.has_int_array = true;
+  // The other flags are taken as given. If a type in use has its case left out, the switch falls
+  // to default, grown stays 0 and update_multiple_arg reports exhausted memory although nothing
+  // was allocated. has_string also decides whether free_list is told to release the values'
+  // strings; without string options the text passes a plain 0.
   static const skel::layout<T> layout(
       "multiple_list_functions", multiple_list_functions_text,
       {{"parser_name", &T::parser_name},
@@ -502,5 +505,5 @@
   // is different: no raw text is asked for, a string value is a copy, and the token is freed at
   // once. In update_multiple_arg a default leaves field_given at 0, and the test for a null array
   // stops a later call without the option from allocating it again.
-  layout.write(*this, stream, indent);
+  layout.write(filled, stream, indent);
 }
